The pause, countdown and focus tests for the play keys spell out the state of the game by hand, and each place picks a different subset. After the continue button has counted back in, for example, the test looks at the pause flag and the time scale but not at whether the pause panel and the countdown are gone. The tests should recognise a running game, a game at the pause panel and a game counting back in by the same full set of conditions. A failure should point at the test's own line and report the state found. No existing check may be lost.

These tests keep asking which of three phases the game is in: running, stopped at the pause panel, or counting back in. Five facts decide the answer: `g.pausa`, `world->time.timeScale`, whether `Overlay/PausePanel` is shown, whether `Overlay/CuentaAtras` is shown, and `keys().Contando()`. Today each test writes out whichever of these facts came to mind, so the same phase is described differently from one test to the next.

The differences are easy to list. When a pause key is pressed, the test checks the flag, the time scale and the panel. When focus is lost during the count, it checks `Contando()`, the countdown, the panel and the flag, but not the time scale. After the continue button, the count is recognised by the flag and `Contando()` alone, so a panel left open over the countdown would pass. The end of that same count is recognised by the flag and a time scale of 1.

A concrete case shows the cost. Suppose the count finishes after the continue button with `pausa` false and `timeScale` 1, but `Overlay/CuentaAtras` is still shown. The header says the countdown takes every touch while shown, so the player could not touch the field. Under the present lines of `TheContinueButtonCountsBackInToo`, `EXPECT_FALSE(g.pausa)` and `EXPECT_EQ(world->time.timeScale, 1)` both pass. With one complete definition of running, the check fails and reports pausa false, timeScale 1, pause panel false, countdown true and Contando false.

So I give the fixture three predicates, `Running()`, `AtPausePanel()` and `CountingIn()`, on top of one private function, `InPhase`, which compares all five facts. The phases differ only in three booleans: paused or not, panel or not, countdown or not. The time scale follows from the first, 0 when paused and 1 otherwise, and `Contando()` must match the visible countdown. That leaves one place to change if a phase ever gains another sign.

The obvious alternative is a void helper full of `EXPECT_` lines, such as one that expects the paused state. I decide against it because a failure would then carry the helper's line number, and `LosingFocusDuringTheCountGoesBackToThePausePanel` asks for the pause panel twice. The reader would need a `SCOPED_TRACE` around each call to tell the two apart. A fatal assertion inside such a helper would also return only from the helper and let the test run on.

Returning `::testing::AssertionResult` avoids both problems. The test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the line number and the choice of a fatal check stay with the test. Messages such as "coming back does not resume by itself" can still be streamed after the check. A plain `bool` would keep the line too, but it would say only that the value was false. The failure text here lists the five values found and the three wanted, which makes up for folding several separate expectations into one.

No condition may get weaker on the way. In `EachPauseKeyPausesAndCountsBackInBeforeTimeRuns`, the three facts checked after the first key are all part of `AtPausePanel()`, and the three after the second key are all part of `CountingIn()`. The four facts at the end of the count are all part of `Running()`. The "3" and "2" of the countdown label, the mixer target and the clock comparison are not part of any phase, so they stay as separate expectations. The time scale after the first key becomes part of a fatal check, which is reasonable because the rest of the loop body makes no sense without a paused game.

The extra facts have to hold with the program as it is. While the count runs, the key test already shows that the panel is hidden and the countdown visible, and the continue control starts the same countdown through `Reanudar`. When focus is lost during the count, time has been at 0 all along and nothing has resumed the game, so a time scale of 0 is what follows. The continue test can also state that the game is at the pause panel before it taps the button, since a tap on `Overlay/PausePanel/Continue` only does something when that panel is open.

Timing needs no change. After the third `p`, which starts the full new count, the test waits 2.8 seconds. `Key` itself runs two frames of a sixtieth of a second, so about 2.83 of the 3 seconds have passed at most, and `CountingIn()` holds. A further 0.4 seconds brings it to about 3.23, past the end, and `Running()` holds. These are the same points at which the tests read the flag today.

Two tests use the end of a count only as a precondition, with `ASSERT_FALSE(g.pausa)` before they go on. I let them ask for `Running()` as well, because what follows depends on a game that really runs: one fills the field with spheres, the other expects the earlier touches to have left both spheres alone. The phases are meant for a game that is not over. What an ended game does with the time scale still has to be checked, so I do not apply the predicates to one.

Some small leftovers disappear with this. Three tests hold a reference `g` only to read the pause flag, and since the predicates go through `game()`, those tests can simply call `Play`. The loop in `LosingFocusPausesARunningGameOrTutorial` sets `world->focused = true` twice per pass, the second time when it is already true. One assignment is enough for the next pass to start with focus.

The tests themselves are the proof here, and they should pass unchanged in meaning against the present game code. What they now pin down more firmly is that the flag, the clock, the panel and the countdown change together at every pause, resume and focus loss where these predicates stand. If one of them lags behind in a later change, the failing line names the moment and the message names the fact that disagrees.

@@ -33,7 +33,30 @@
   EXPECT_EQ(Sc_PlayKeys::TeclaDeColor(0, true), "") << "black has no button of its own";
 }
 
-class PlayKeysTest : public GameTest {};
+class PlayKeysTest : public GameTest {
+ protected:
+  // The phases of a game that is not over. Each holds only when the pause flag, the time
+  // scale, the pause panel and the countdown all agree on it.
+  ::testing::AssertionResult Running() const { return InPhase(false, false, false); }
+  ::testing::AssertionResult AtPausePanel() const { return InPhase(true, true, false); }
+  ::testing::AssertionResult CountingIn() const { return InPhase(true, false, true); }
+
+ private:
+  ::testing::AssertionResult InPhase(bool pausa, bool panel, bool cuenta) const {
+    const bool pausaAhora = game().pausa;
+    const float escala = world->time.timeScale;
+    const bool panelAhora = Shown("Overlay/PausePanel");
+    const bool cuentaAhora = Shown("Overlay/CuentaAtras");
+    const bool contando = keys().Contando();
+    if (pausaAhora == pausa && escala == (pausa ? 0.0f : 1.0f) && panelAhora == panel && cuentaAhora == cuenta &&
+        contando == cuenta)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pausa " << pausaAhora << ", timeScale " << escala << ", pause panel " << panelAhora << ", countdown "
+           << cuentaAhora << ", Contando " << contando << "; wanted pausa " << pausa << ", pause panel " << panel
+           << ", countdown " << cuenta;
+  }
+};
 
 TEST_F(PlayKeysTest, ClassicKeysSelectLikeATouchOnTheButton) {
   Sc_Gameplay& g = Play();
@@ -90,7 +113,7 @@
   EXPECT_EQ(g.colorActivo, 0);
   Key("p");
   run->Seconds(3.2f);
-  ASSERT_FALSE(g.pausa);
+  ASSERT_TRUE(Running());
   for (int i = 0; i < 10; ++i) g.DuplicateCircle({0, 0, 2}, 6);
   ASSERT_TRUE(g.terminado);
   Key("4");
@@ -105,27 +128,19 @@
     SCOPED_TRACE(key);
     Sc_Gameplay& g = Play();
     Key(key);
-    ASSERT_TRUE(g.pausa);
-    EXPECT_EQ(world->time.timeScale, 0);
-    EXPECT_TRUE(Shown("Overlay/PausePanel"));
+    ASSERT_TRUE(AtPausePanel());
 
     Key(key);
-    EXPECT_TRUE(keys().Contando());
-    EXPECT_TRUE(Shown("Overlay/CuentaAtras"));
-    EXPECT_FALSE(Shown("Overlay/PausePanel"));
+    EXPECT_TRUE(CountingIn());
     EXPECT_EQ(Obj("Overlay/CuentaAtras/Text")->Get<pe::Text>()->text, "3");
     run->Seconds(1.5f);
     EXPECT_EQ(Obj("Overlay/CuentaAtras/Text")->Get<pe::Text>()->text, "2");
     Key(key);  // pressed again during the count: ignored
     run->Seconds(1.3f);
-    EXPECT_TRUE(g.pausa) << "time stands still for the whole count";
-    EXPECT_EQ(world->time.timeScale, 0);
+    EXPECT_TRUE(CountingIn()) << "time stands still for the whole count";
     const float antes = world->time.time;
     run->Seconds(0.2f);
-    EXPECT_FALSE(g.pausa);
-    EXPECT_EQ(world->time.timeScale, 1);
-    EXPECT_FALSE(Shown("Overlay/CuentaAtras"));
-    EXPECT_FALSE(Shown("Overlay/PausePanel"));
+    EXPECT_TRUE(Running());
     EXPECT_EQ(world->mixer.target(), g.snap) << "Despausar brings the normal mix back";
     run->Frame();
     EXPECT_GT(world->time.time, antes);
@@ -133,14 +148,13 @@
 }
 
 TEST_F(PlayKeysTest, TheContinueButtonCountsBackInToo) {
-  Sc_Gameplay& g = Play();
+  Play();
   TapUi("Overlay/Pausa");
+  ASSERT_TRUE(AtPausePanel());
   TapUi("Overlay/PausePanel/Continue");
-  EXPECT_TRUE(g.pausa);
-  EXPECT_TRUE(keys().Contando());
+  EXPECT_TRUE(CountingIn());
   run->Seconds(3.1f);
-  EXPECT_FALSE(g.pausa);
-  EXPECT_EQ(world->time.timeScale, 1);
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(PlayKeysTest, TheTouchesThatResumeNeverReachTheField) {
@@ -160,7 +174,7 @@
   TapWorld({0, -1.5f});  // a touch on the field while it counts
   run->TapScreen({boton});
   run->Seconds(2.2f);
-  ASSERT_FALSE(g.pausa);
+  ASSERT_TRUE(Running());
   run->Frames(2);
   EXPECT_TRUE(otra);
   EXPECT_TRUE(mismo);
@@ -176,40 +190,34 @@
 TEST_F(PlayKeysTest, LosingFocusPausesARunningGameOrTutorial) {
   for (bool tutorial : {false, true}) {
     SCOPED_TRACE(tutorial ? "tutorial" : "game");
-    Sc_Gameplay& g = Play(false, tutorial);
+    Play(false, tutorial);
     world->focused = false;
     run->Frame();
-    EXPECT_TRUE(g.pausa);
-    EXPECT_EQ(world->time.timeScale, 0);
-    EXPECT_TRUE(Shown("Overlay/PausePanel"));
+    EXPECT_TRUE(AtPausePanel());
     world->focused = true;
     run->Seconds(5);
-    EXPECT_TRUE(g.pausa) << "coming back does not resume by itself";
-    world->focused = true;
+    EXPECT_TRUE(AtPausePanel()) << "coming back does not resume by itself";
   }
 }
 
 TEST_F(PlayKeysTest, LosingFocusDuringTheCountGoesBackToThePausePanel) {
-  Sc_Gameplay& g = Play();
-  Key("p");
-  Key("p");
-  ASSERT_TRUE(keys().Contando());
+  Play();
+  Key("p");
+  Key("p");
+  ASSERT_TRUE(CountingIn());
   run->Seconds(1);
   world->focused = false;
   run->Frame();
-  EXPECT_FALSE(keys().Contando());
-  EXPECT_FALSE(Shown("Overlay/CuentaAtras"));
-  EXPECT_TRUE(Shown("Overlay/PausePanel"));
-  EXPECT_TRUE(g.pausa);
+  EXPECT_TRUE(AtPausePanel());
   world->focused = true;
   run->Seconds(4);
-  EXPECT_TRUE(g.pausa);
+  EXPECT_TRUE(AtPausePanel());
   // The next resume counts the whole three seconds again.
   Key("p");
   run->Seconds(2.8f);
-  EXPECT_TRUE(g.pausa);
+  EXPECT_TRUE(CountingIn());
   run->Seconds(0.4f);
-  EXPECT_FALSE(g.pausa);
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(PlayKeysTest, LosingFocusLeavesAnEndedGameAlone) {
